The tests for saving parameter files do not check enough, and their failures say too little. When a save after a run writes a wrong state, the failure gives two numbers but not which state they belong to. The save that asks no question is not followed by a look at what it wrote. A parameter file newly created from a dialog is read back for one parameter only. I want these saves checked for every state and parameter, with failures that name the entry, its number and both values, so a lost value is noticed and easy to trace.

The save test compares state values in loops over `model.ModelInfo.StateCount`, with a `QCOMPARE` on `saved.states[i].value` in the body. When such a check fails, Qt Test prints the two expressions and the two values, but the expression contains a literal `i`, not its number. Someone reading the log learns that some state is wrong and must rerun under a debugger, or add output, to find out which one. The check also stops at the first mismatch, so one bad state looks the same as a whole table shifted by one line.

The second weakness is coverage. After the No and Yes answers the loops look at states, and the only parameter that the No step reads back is `parameters[3]`, which the test itself set to 0.125. After the final Ctrl+S, the one that must ask nothing, the test counts messages and beeps but does not read the file. In the dialog test, the file created as `new.par` is checked for `parameters[25]` alone, and memory is checked for one state and one parameter. A new file whose states were all zero would pass.

Both weaknesses have one remedy: a comparison of a whole table that returns text describing what differs, and an empty string when nothing does. `QCOMPARE(state_differences(saved, original), QString())` then prints the full description as the actual value when it fails. I prefer this to `QVERIFY2` inside each loop, which would name the entry but still stop at the first one, and would repeat the message formatting in every test. Comparing raw bytes, as the Cancel step does, does not suit these cases either, because the expected values live in a `Model` and not in a file.

States and parameters have different record types, but both have `name` and `value`, so a small template over the table type covers both. Two thin wrappers supply the table and the matching count from `ModelInfo`, which keeps the call sites short and prevents a state count from being used on the parameter table. The tables are 1-based, so the loop starts at 1 and includes the count, as the present loops do.

The tolerance needs care. `QCOMPARE` on doubles is not an exact comparison: for finite values it uses `qFuzzyCompare`, a relative tolerance of about one part in 10^12. End states pass through a fixed-width text format on their way to the file, so an exact `==` could reject values that the present checks rightly accept. The helper therefore calls `qFuzzyCompare` itself, and the checks on finite values are exactly as strict as before. A zero is equal only to another zero under that rule, which is also what happens today.

The check that the run moved at least one state uses an exact `!=` at present. Its purpose is to guarantee that the No and Yes saves can be told apart, yet those saves are compared with the tolerance. If the only change were a state going from 1 to 1 + 1e-15, `moved` would be true although the later comparisons could not see the difference. Using the same helper here gives the precondition and the later checks one definition of different. A thirty-day run should move the states far more than that, so the stricter form should hold.

Take a save that writes 2.5 for state 7 where 2 is expected. Under the present lines the loop fails with the values 2.5 and 2 and the text `saved.states[i].value`. With the helper, the actual value reads `state 7 (NAME): 2.5, expected 2`, where NAME is the name in the model's table. If state 8 is wrong too, it follows after a semicolon. Numbers are printed with 17 significant digits, so two values that differ only late in the fraction do not look identical in the message.

Now take a `new.par` that holds the right parameters but 0 for state 1, where memory holds 12. The present lines read back only parameter 25, find it correct and pass. The new lines compare the file's whole state table with a copy of the model taken before the dialog opens, and fail with `state 1 (NAME): 0, expected 12`. The copy has to be a `Model` by value, because `model` is a reference to the window's live tables and would otherwise be compared with itself.

For the parameters after a run, I compare the saved file with the model in memory and not with `original`. Memory is what a save is meant to write, and it already includes the 0.125 edit, so no exception for entry 3 is needed. The separate check on `parameters[3]` stays, because it proves that the edit itself reached the file. The states after No are still compared with `original`, since that answer keeps the file's initial states.

After the save that asks nothing, the file should again hold the end states and the parameters in memory. Reading it back there catches a save that skips the question and falls back to the initial states. The program needs no change for any of this: the checks follow from what No, Yes and creating a file from the current values already promise. The number of questions and beeps expected stays the same, because reading a file back in the test does not involve the window.

@@ -29,6 +29,33 @@
   return model;
 }
 
+// Names every entry, 1 to `count`, whose value in `actual` is not the one in `expected`, as in
+// "state 7 (NAME): 2.5, expected 2". Empty when the values agree.
+template <class Table>
+QString differences(const QString& kind, const Table& actual, const Table& expected, int count) {
+  QStringList found;
+  for (int i = 1; i <= count; ++i) {
+    const double got = actual[i].value;
+    const double wanted = expected[i].value;
+    // The tolerance QCOMPARE has for doubles: the file holds a value to a fixed number of digits.
+    if (qFuzzyCompare(got, wanted)) continue;
+    found << QStringLiteral("%1 %2 (%3): %4, expected %5")
+                 .arg(kind, QString::number(i), QString::fromStdString(expected[i].name),
+                      QString::number(got, 'g', 17), QString::number(wanted, 'g', 17));
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+QString state_differences(const Model& actual, const Model& expected) {
+  return differences(QStringLiteral("state"), actual.states, expected.states,
+                     expected.ModelInfo.StateCount);
+}
+
+QString parameter_differences(const Model& actual, const Model& expected) {
+  return differences(QStringLiteral("parameter"), actual.parameters, expected.parameters,
+                     expected.ModelInfo.ParameterCount);
+}
+
 }  // namespace
 
 class TestMainFormSafety : public QObject {
@@ -63,13 +90,9 @@
     child<QPushButton>(window, "BtnRun")->click();
     QVERIFY(finished.wait(kRunTimeout));
     Model& model = window.program().model;
-    bool moved = false;
-    // States are numbered from 1 to StateCount. If the run moved no state, the No and Yes saves
-    // would write the same values and the test could not tell them apart.
-    for (int i = 1; i <= model.ModelInfo.StateCount; ++i) {
-      moved = moved || model.states[i].value != original.states[i].value;
-    }
-    QVERIFY(moved);
+    // If the run moved no state, the No and Yes saves would write the same values and the test
+    // could not tell them apart.
+    QVERIFY(!state_differences(model, original).isEmpty());
     // A parameter edit is made in memory and flagged as modified, so the save has a parameter
     // change to write besides the states.
     model.parameters[3].value = 0.125;
@@ -99,9 +122,9 @@
     // the start.
     Model saved = read_par(par);
     QCOMPARE(saved.parameters[3].value, 0.125);
-    for (int i = 1; i <= model.ModelInfo.StateCount; ++i) {
-      QCOMPARE(saved.states[i].value, original.states[i].value);
-    }
+    QCOMPARE(state_differences(saved, original), QString());
+    // The other parameters come from memory too.
+    QCOMPARE(parameter_differences(saved, model), QString());
     // The end states are still in memory, and the next save asks again.
     dialogs.answers = {MessageAnswer::kYes};
     QTest::keyClick(window.focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -109,12 +132,15 @@
     // asking.
     QCOMPARE(dialogs.messages.size(), size_t(3));
     saved = read_par(par);
-    for (int i = 1; i <= model.ModelInfo.StateCount; ++i) {
-      QCOMPARE(saved.states[i].value, model.states[i].value);
-    }
+    QCOMPARE(state_differences(saved, model), QString());
+    QCOMPARE(parameter_differences(saved, model), QString());
     // Now the file holds what memory holds: no question.
     QTest::keyClick(window.focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(dialogs.messages.size(), size_t(3));
+    // The save that did not ask wrote the end states again, not the initial ones.
+    saved = read_par(par);
+    QCOMPARE(state_differences(saved, model), QString());
+    QCOMPARE(parameter_differences(saved, model), QString());
     // Three saves wrote the file (No, Yes and the last one), and each beeped once. The cancelled
     // save did not beep.
     QCOMPARE(dialogs.beeps, 3);
@@ -227,9 +253,9 @@
     window.show();
     type_into(window, "ParamBox", example_file("vindrel-example.par"));
     const Model& model = window.program().model;
-    // Kept to show that creating a file from the current values leaves those values in memory.
-    const double state = model.states[1].value;
-    const double parameter = model.parameters[25].value;
+    // A copy, kept to show that creating a file from the current values writes those values and
+    // leaves them in memory.
+    const Model before = model;
 
     dialogs.file_names = {path("typo.par")};  // the question answered No
     child<QAction>(window, "MIOpenParam")->trigger();
@@ -245,10 +271,12 @@
     dialogs.answers = {MessageAnswer::kYes};
     child<QToolButton>(window, "ParamButton")->click();
     QVERIFY(QFile::exists(path("new.par")));
-    QCOMPARE(model.states[1].value, state);
-    QCOMPARE(model.parameters[25].value, parameter);
-    // The new file is written from memory, so reading it back gives parameter 25's current value.
-    QCOMPARE(read_par(path("new.par")).parameters[25].value, parameter);
+    QCOMPARE(state_differences(model, before), QString());
+    QCOMPARE(parameter_differences(model, before), QString());
+    // The new file is written from memory, so reading it back gives every current value.
+    const Model created = read_par(path("new.par"));
+    QCOMPARE(state_differences(created, before), QString());
+    QCOMPARE(parameter_differences(created, before), QString());
 
     dialogs.file_names = {path("typo.drr")};  // No
     child<QAction>(window, "MIOpenDriver")->trigger();
